The DOS formatter handles fewer integer formats than printf. Octal, pointers, the '#' flag and the sizes z, t and j are written out as they stand. Their argument is also left unread, so a later conversion prints the wrong value. The sizes h and hh are accepted but do not narrow the number, so a negative short under %hx shows eight digits. Please support %o, %p, '#', z, t and j, and make h and hh narrow, all with printf's results, so that a format the compiler accepts for these integers also prints correctly on DOS. A null pointer prints "(nil)".

The formatter's opening comment lists what it knows: %s %c %d %i %u %x %X and %%, the sizes l and ll, the flags '-', '0', '+' and ' ', a width and a precision. Anything else, apart from the size letter h, counts as an unknown conversion and is written as it stands. That was enough for the formats the core uses, but it leaves out %o, %p, '#' and three of the integer sizes.

What makes this more than a cosmetic gap is how callers are checked. formatText, consolePrint and streamPrint are declared with the printf format attribute, so the compiler accepts %zu or %#x without a word. The Linux host probably formats through the C library and prints them properly. The same line on DOS then comes out differently, and nothing warns about it at build time.

The second half of the problem is the argument list. When a conversion is written as text, its argument is not taken, so the next conversion reads it instead. With the format "%zu %d" and the arguments 512 and 7, the present loop over 'l' and 'h' stops at 'z', which the switch does not know. The output is "%zu 512": the first number is missing and the second is wrong.

The sizes h and hh have a quieter fault. The loop accepts the letter h, but adds nothing to longs for it, and the value is then read as a full 32-bit number. A short holding -1 arrives as the int -1, so %hx gives ffffffff where printf gives ffff. Likewise %hd of 70000 prints 70000, while printf cuts it to 4464.

I want one place that decides the size and one that reads the argument. The present code keeps a single flag, wide, and repeats the choice between 64 and 32 bits in the d, u and x cases. Adding octal and two narrow sizes to that pattern would mean a longer conditional in four cases. Instead, readSize turns the letters into an ArgumentSize, and signedArgument and unsignedArgument take the value accordingly.

readSize keeps the tolerant loop: it still counts l and h in any mixture, and l still wins over h. The letters z and t mean 32 bits, which is what size_t and ptrdiff_t are under the ABI that dos.h asserts for int, long and pointers. The letter j means 64 bits. Since those widths are assumptions about the target, I pin them with a static_assert next to the helpers.

Narrowing belongs after the read. A char or short is promoted to int when it goes through a variable argument list, so the code must take a whole 32-bit slot and then cast. Reading a smaller type with va_arg would be wrong. For signed conversions the casts go through int8_t and int16_t, so %hhd of 200 gives -56. For unsigned ones they go through uint8_t and uint16_t.

The '#' flag affects two bases differently. For hexadecimal it puts 0x or 0X before a number other than zero. The prefix has to count in the length, because the padding is computed from it, and it has to come before the zeros. With "%#06x" and 31, two digits and two prefix characters make a length of 4, the remaining 2 become zeros, and the result is 0x001f. Today that format prints as the literal text %#06x.

For octal, '#' only guarantees a leading zero, and it must not add one that is already there. I therefore raise zeros to 1 only when the precision gave none and the highest digit is not '0'. So "%#o" of 8 gives 010, "%#.3o" of 8 also gives 010, and "%#o" of 0 stays a single 0. Precision 0 with the value zero leaves no digits, and there the flag brings the one zero back, as printf does.

By the time zeros is computed, I can tell whether the number was zero from the digits alone. They are written out from the last index down, so digits[n - 1] is the highest one, and it is '0' only for the value zero. Using that character avoids passing another parameter into formatNumber. Octal is the longest base, with 22 digits for a 64-bit value, and I have to check that the digit buffer holds that many.

%p becomes the alternate hexadecimal form of the pointer, so offset 1234h prints as 0x1234. The prefix rule alone would turn a null pointer into a bare 0, which does not read as a pointer. I print "(nil)" instead, the text glibc uses on Linux. It goes through formatString, so width and '-' still apply, and I clear the precision first so that it cannot cut the text.

I considered only taking the unknown argument and printing nothing for it, but without knowing a conversion's size its argument cannot be skipped safely. Floating point stays out, since supporting it would be much more work than these integer forms. I also leave the sign flags of %u as they are: the x case clears conv.sign and I do the same for octal and pointers, but %u does not clear it today and this work is not about that.

Callers keep their results for the formats the comment lists today. The d, u and x cases still read 64 bits for ll and 32 bits for l or no size, and without '#' both the prefix and the extra octal zero are absent. The visible differences are the newly understood forms and h or hh with a value outside their range. consolePrint and streamPrint go through formatTo too, so they gain the same support. The comment on formatTo in dos.h will list less than the function accepts, which is harmless but worth updating separately.

Tests should go through formatText and compare exact strings. "%zu %d" with 512 and 7 must give "512 7", which proves that the argument list stays in step, and "%jd %d" with a 64-bit value proves the same for the wide slot. Beyond that I would pin %hx of -1, %hhd of 200, "%#06x" of 31, "%#x" of 0, the octal cases above, and %p with both a null and a non-null pointer. A width with '-' on "%#x" is also useful, because it shows that the prefix is counted in the padding.

@@ -1,12 +1,15 @@
 /*
 ** format.cpp - the printf formats of the seam, and formatText.
 **
-** What the core's formats use: %s %c %d %i %u %x %X and %%, the sizes l
-** (long and int are both 32 bits here) and ll (64 bits: sizes and byte
-** totals), the flags '-' (left), '0' (zeros),
-** '+' and ' ' (sign), a width and a precision, each a number or '*'.  For
-** numbers the precision is the least count of digits, for %s the most
-** characters shown.  An unknown conversion is written as it stands.
+** The conversions: %s %c %d %i %u %o %x %X %p and %%.  The sizes: hh and h
+** (the argument comes as an int and is cut to a char or a short), l, z and
+** t (32 bits here, like int), ll and j (64 bits: sizes and byte totals).
+** The flags: '-' (left), '0' (zeros), '+' and ' ' (sign), '#' (0x before a
+** hexadecimal number other than zero, a leading 0 for an octal one).  Then
+** a width and a precision, each a number or '*'.  For numbers the precision
+** is the least count of digits, for %s the most characters shown.  %p is
+** %#x of the pointer, "(nil)" for a null one.  An unknown conversion is
+** written as it stands.
 */
 #include <cstring>
 
@@ -19,6 +22,7 @@
 struct Conversion {
     int16_t left;
     int16_t zeros;
+    int16_t alternate;  /* '#': 0x or a leading 0 */
     char sign;          /* '+', ' ' or 0 */
     int16_t width;      /* -1: none */
     int16_t precision;  /* -1: none */
@@ -57,7 +61,8 @@
     }
 }
 
-/* A number: its digits in `base`, a sign, and the padding of the conversion. */
+/* A number: its digits in `base`, a sign, what '#' asks for, and the padding
+** of the conversion. */
 void formatNumber(FormatSink* sink, const Conversion& conv, uint64_t magnitude, int16_t negative,
                   uint16_t base, int16_t upper)
 {
@@ -72,8 +77,16 @@
         n = 0; /* printf: precision 0 shows no digit for zero */
     }
     char sign = negative ? '-' : conv.sign;
+    char highest = n > 0 ? digits[n - 1] : (char)0; /* '0' only when the number is zero */
     int16_t zeros = (int16_t)(conv.precision > n ? conv.precision - n : 0);
-    int16_t length = (int16_t)(n + zeros + (sign != 0 ? 1 : 0));
+    int16_t prefix = 0; /* characters of 0x */
+    if (conv.alternate && base == 16 && highest != 0 && highest != '0') {
+        prefix = 2;
+    }
+    if (conv.alternate && base == 8 && zeros == 0 && highest != '0') {
+        zeros = 1;
+    }
+    int16_t length = (int16_t)(n + zeros + prefix + (sign != 0 ? 1 : 0));
     int16_t pad = (int16_t)(conv.width > length ? conv.width - length : 0);
     if (conv.zeros && !conv.left && conv.precision < 0) {
         zeros = (int16_t)(zeros + pad);
@@ -85,6 +98,10 @@
     if (sign != 0) {
         sink->put(sink, sign);
     }
+    if (prefix != 0) {
+        sink->put(sink, '0');
+        sink->put(sink, upper ? 'X' : 'x');
+    }
     repeat(sink, '0', zeros);
     while (n > 0) {
         sink->put(sink, digits[--n]);
@@ -92,6 +109,74 @@
     if (conv.left) {
         repeat(sink, ' ', pad);
     }
+}
+
+/* What the size letters of a number say of its argument. */
+enum ArgumentSize {
+    ARGUMENT_CHAR,   /* hh: an int, cut to a char */
+    ARGUMENT_SHORT,  /* h: an int, cut to a short */
+    ARGUMENT_INT,    /* none, l, z, t: 32 bits */
+    ARGUMENT_WIDE    /* ll, j: 64 bits */
+};
+
+static_assert(sizeof(size_t) == 4 && sizeof(ptrdiff_t) == 4 && sizeof(intmax_t) == 8,
+              "the sizes z, t and j");
+
+/* Reads the size letters at *p, none or more. */
+ArgumentSize readSize(const char** p)
+{
+    int16_t longs = 0;
+    int16_t shorts = 0;
+    for (;; (*p)++) {
+        if (**p == 'l') {
+            longs++;
+        } else if (**p == 'h') {
+            shorts++;
+        } else if (**p == 'j') {
+            longs = 2;
+        } else if (**p != 'z' && **p != 't') {
+            break;
+        }
+    }
+    if (longs >= 2) {
+        return ARGUMENT_WIDE;
+    }
+    if (longs == 1 || shorts == 0) {
+        return ARGUMENT_INT;
+    }
+    return shorts == 1 ? ARGUMENT_SHORT : ARGUMENT_CHAR;
+}
+
+/* The next argument as a signed number of the size. */
+int64_t signedArgument(va_list* args, ArgumentSize size)
+{
+    if (size == ARGUMENT_WIDE) {
+        return va_arg(*args, int64_t);
+    }
+    int32_t v = va_arg(*args, int32_t); /* char and short come as int */
+    if (size == ARGUMENT_SHORT) {
+        return (int16_t)v;
+    }
+    if (size == ARGUMENT_CHAR) {
+        return (int8_t)v;
+    }
+    return v;
+}
+
+/* The next argument as an unsigned number of the size. */
+uint64_t unsignedArgument(va_list* args, ArgumentSize size)
+{
+    if (size == ARGUMENT_WIDE) {
+        return va_arg(*args, uint64_t);
+    }
+    uint32_t v = va_arg(*args, uint32_t);
+    if (size == ARGUMENT_SHORT) {
+        return (uint16_t)v;
+    }
+    if (size == ARGUMENT_CHAR) {
+        return (uint8_t)v;
+    }
+    return v;
 }
 
 /* A width or precision: digits, or '*' taken from the arguments. */
@@ -121,10 +206,12 @@
             continue;
         }
         const char* start = p++;
-        Conversion conv = {0, 0, 0, -1, -1};
+        Conversion conv = {0, 0, 0, 0, -1, -1};
         for (;; p++) {
             if (*p == '-') {
                 conv.left = 1;
+            } else if (*p == '#') {
+                conv.alternate = 1;
             } else if (*p == '0') {
                 conv.zeros = 1;
             } else if (*p == '+') {
@@ -148,29 +235,39 @@
             p++;
             conv.precision = readCount(&p, &ap);
         }
-        int16_t longs = 0;
-        while (*p == 'l' || *p == 'h') {
-            longs = (int16_t)(longs + (*p == 'l')); /* short comes as int */
-            p++;
-        }
-        int16_t wide = (int16_t)(longs >= 2); /* ll: 64 bits; long and int are the same size */
+        ArgumentSize size = readSize(&p);
         switch (*p) {
         case 'd':
         case 'i': {
-            int64_t v = wide ? va_arg(ap, int64_t) : (int64_t)va_arg(ap, int32_t);
+            int64_t v = signedArgument(&ap, size);
             uint64_t magnitude = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
             formatNumber(sink, conv, magnitude, (int16_t)(v < 0), 10, 0);
             break;
         }
         case 'u':
-            formatNumber(sink, conv, wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t), 0, 10, 0);
+            formatNumber(sink, conv, unsignedArgument(&ap, size), 0, 10, 0);
+            break;
+        case 'o':
+            conv.sign = 0;
+            formatNumber(sink, conv, unsignedArgument(&ap, size), 0, 8, 0);
             break;
         case 'x':
         case 'X':
             conv.sign = 0;
-            formatNumber(sink, conv, wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t), 0, 16,
-                         (int16_t)(*p == 'X'));
-            break;
+            formatNumber(sink, conv, unsignedArgument(&ap, size), 0, 16, (int16_t)(*p == 'X'));
+            break;
+        case 'p': {
+            uintptr_t pointer = (uintptr_t)va_arg(ap, void*);
+            if (pointer == 0) {
+                conv.precision = -1; /* the text is never cut */
+                formatString(sink, conv, "(nil)");
+                break;
+            }
+            conv.sign = 0;
+            conv.alternate = 1;
+            formatNumber(sink, conv, pointer, 0, 16, 0);
+            break;
+        }
         case 'c': {
             char c = (char)va_arg(ap, int);
             Conversion one = conv;
